Reading from a control connection can fail with "Control request timed out" even though the reply is there. This happens when a complete line is already received as the deadline passes, or when a subscription's line starts arriving just before its wait expires. Received lines should be delivered, and a started subscription line should get up to one idle window from its first bytes. Plain requests should still time out on incomplete replies.

At the top of each turn, `read` compares the clock with `deadline` before it searches `buffer_` for a newline. The block that `curl_easy_recv` delivered on the previous turn is therefore judged by the clock first and by its content second. If the deadline passes between the append and the next turn, a complete reply sitting in `buffer_` is discarded with "Control request timed out". The `idle` branch does not help, because it requires an empty buffer. The same condition hurts a subscription in a second way: any partial line present when the wait expires ends the stream, no matter how recently its first bytes came in.

Two inputs show this. Suppose `{"ok":true}` and its newline are received 1 ms before `deadline`, and the next turn begins just after it. Today `read` throws; with the search placed first, it returns the object. Now suppose `idle` is set, `{"id":` arrives 5 ms before `deadline`, and the rest follows 20 ms later. Today the non-empty buffer skips `idle` and the timeout is thrown. With the new rule, the line may complete until `kIdleWindow` after its first bytes, so `read` goes on receiving and returns it. `Workers.cpp` consumes such a stream through `client.subscribe`, and a healthy node should not lose it because a line straddles the expiry.

I do the stop check first, then the newline search, and only then the deadline check. Stopping keeps its priority, so a buffered line does not hide "Interrupted". For the partial line I record `lineStart` when bytes enter an empty buffer. Simply moving `deadline` forward on each receive would be shorter, but a slow trickle of bytes could then hold the read open forever, and blank lines would keep postponing `idle`. A start time that later blocks of the same line do not renew avoids both problems. The original `deadline` still applies as well, so a partial line is not cut off earlier than it is now.

Without `idle`, an expired deadline still throws as soon as no complete line is buffered, because that deadline is a hard limit for the whole exchange. With `idle` and an empty buffer, the action runs and the wait is extended by `kIdleWindow`, as before. I take one clock reading for the whole expiry decision. Two separate readings can fall on either side of `deadline`, in which case an empty buffer skips `idle` and then times out. The visible cost is that a subscription whose line stalls after starting late fails later than today, by less than one `kIdleWindow`.

A test should send the first half of a subscription line just before expiry and the second half just after, and expect the callback to receive it. A second test should leave such a line unfinished and expect "Control request timed out" once its allowance is used up. A third should give a plain exchange a partial reply and check that it still fails at its own deadline. The case of a complete line at the deadline depends on scheduling, so it is hard to test reliably through a socket, and I would rely on the order of the checks there.

@@ -138,19 +138,17 @@
     }
 
     // Returns the next non-empty line as a JSON object and leaves any bytes after it in buffer_
-    // for the next call. Without idle, the deadline is a hard limit. With idle, the expiry of an
-    // empty buffer runs idle and extends the wait by the idle window. A partly received line
-    // therefore blocks idle and ends in a timeout.
+    // for the next call. A complete line that was already received is returned even when the
+    // deadline has passed. Without idle, the deadline is otherwise a hard limit. With idle, the
+    // expiry of an empty buffer runs idle and extends the wait by the idle window. A partly
+    // received line blocks idle and ends in a timeout once the deadline has passed and the line
+    // has had a full idle window since its first bytes.
     json read(Clock::time_point deadline, const std::function<void()>& idle) {
         char block[8192];
+        // When buffer_ last changed from empty to holding bytes.
+        auto lineStart = Clock::now();
         for (;;) {
-            if (Clock::now() >= deadline && buffer_.empty() && idle) {
-                check(std::nullopt);
-                idle();
-                deadline = Clock::now() + kIdleWindow;
-            }
-            if (stopped()) throw std::runtime_error("Interrupted");
-            if (Clock::now() >= deadline) throw std::runtime_error("Control request timed out");
+            check(std::nullopt);
             const std::size_t lf = buffer_.find('\n', scanned_);
             if (lf != std::string::npos) {
                 std::string line = buffer_.substr(0, lf);
@@ -164,6 +162,17 @@
             }
             // Set before receiving so the next search starts at the new bytes.
             scanned_ = buffer_.size();
+            // One clock reading decides between timing out, running idle and receiving on.
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                if (!idle || (!buffer_.empty() && now >= lineStart + kIdleWindow))
+                    throw std::runtime_error("Control request timed out");
+                if (buffer_.empty()) {
+                    idle();
+                    deadline = Clock::now() + kIdleWindow;
+                    continue;
+                }
+            }
             std::size_t n = 0;
             const CURLcode code = curl_easy_recv(handle_, block, sizeof block, &n);
             if (code == CURLE_AGAIN) {
@@ -173,6 +182,8 @@
             if (code != CURLE_OK) throw std::runtime_error(std::string("Control receive failed: ") + curl_easy_strerror(code));
             // A successful receive of zero bytes means the peer closed the connection.
             if (n == 0) throw std::runtime_error("Target closed the connection before a complete reply");
+            // Later blocks of the same line do not renew its start.
+            if (buffer_.empty()) lineStart = Clock::now();
             buffer_.append(block, n);
             if (buffer_.size() > kMaxReply) throw std::runtime_error("Control reply exceeds 16 MiB limit");
         }
